The feedback tests let wrong results pass. The check on choosing an alternative by value looks only at the first command's text, and nothing covers an action that is off for 0 and on for any other value. Gun lines are tested only where they are refused, the line length limit only far beyond its edge, and port 255 not at all. A start line with alternatives is checked for its note but not for being dropped. Please make these tests pin the full results and the edges, so that a regression cannot reach players' guns unnoticed.

The weakest check is the one on ChooseFeedback. For a value that has an alternative, the loop asserts that chosen.commands is not null and then compares only chosen.commands->front().text with firstText. The kind, the port and any command after the first go unchecked. Because each alternative in the actions one and two holds a single command, the data could not reveal a lost second command even if the comparison were stricter.

Take the action two with the value 1. Under the present lines the expected result is just the text "F3x2x1". A choice that returned that text on port 9, or with an extra command behind it, would still pass. There is a smaller trap as well: front() on an empty list is undefined behaviour, so a regression that returned an empty list could crash the test instead of failing it cleanly.

I want the case to hold the expected command list itself, as a pointer to one of the action's alternatives, with null still meaning no commands. Comparing the two lists by content uses the equality that FeedbackCommand already defines, so kind, port, text and action all count. I compare contents and not addresses, because the contents are what a caller sends to the guns, and where the list lives is not what this test is about.

To make that comparison worth something, the second alternative of two gets a second command, a write of "F1x1" to port 2. With the value 1 the new check demands both writes in order. With the value 0 it demands the single "F3x0" write. The two lists differ in length as well as in text, so a mix-up between them cannot slip through.

The next gap is the onOff flag of FeedbackAction. The header says that its two alternatives are the first for 0 and the second for every other value, and that it is made for lines of gun commands. The present cases have only an action with one alternative and a plain one with two, where the values 2 and -1 give no commands and a problem. A ChooseFeedback that ignored the flag would therefore pass today, and a recoil output that reports 2 would do nothing.

I build the third action from two.alternatives with the flag set, so the only difference between it and two is the flag. The values 2 and -1 then appear for both actions with opposite outcomes: a problem for two, the second alternative and an empty problem for onOff. I also include 0, 1 and 7, so that the off side, the ordinary on side and a larger value are all fixed. The comment above the cases says that with several alternatives the value is the index, which does not hold for an on/off action, so it needs the exception spelled out.

The failure output deserves a repair too. It prints c.value alone, and the value 0 occurs for one and for two, so a failure does not say which action is wrong. With three actions that gets worse. A name in each case and a SCOPED_TRACE that joins the name and the value solve it for every check in the loop, including the null checks, which print no value at present.

Gun lines are the second area. The refusal cases cover a player 3, the unknown action "fire" and a missing action, but no test shows a gun line that is accepted. A parser that refused every gun line with the right messages, or that mapped "motor" to the lamp, would pass. A separate test is clearer than more rows in the table of accepted forms, because it can run all six action words for both players and check the word on its own through ParseGunAction.

For an accepted gun line I check the kind, the port, which the header defines as the player, and the action. I do not compare the whole command, because the header describes text as settings or text to send and does not say what it holds for a gun command. Pinning it would turn an accident of the parser into a rule. For "gun 2 motor" the test therefore expects one alternative with one command of Kind::Gun, port 2 and GunAction::Motor. The word "fire" must give no action, which agrees with the refusal message for "gun 1 fire".

The length limit is tested only with a line of 100 * 1024 characters after "cmw 1 ", which is 102406 characters in total. A parser that really cut off at 5000 while its message still said 4096 would pass that. The header calls kMaxFeedbackLine the longest line taken, so a line of exactly 4096 characters has to be accepted and one of 4097 refused. I derive the text's length from the constant and the prefix, which gives 4090 letters here, and check that the whole text survives in the command.

The large case stays in the table, since input far beyond the limit is still worth having. Next to it I add a line whose failing command sits in another alternative. "cmw 1 S,bad" already shows that a bad command spoils its neighbours within one list. "cmw 1 S|bad" and "bad|cmw 1 S" show the same across "|", with "bad" quoted on its own and no alternative kept. Without them, a parser that kept the good alternative could pass.

Two small additions belong in the table of accepted forms. Port 255 is the upper end of the range that the refusal messages state, and a comparison that is off by one would refuse it. The other is "cmw 1 A,cmw 2 B|cmw 1 C", which has several commands in its first alternative and one in its second. It shows that "|" splits the line before "," does, and gives two lists of two and one commands.

In the file test, p1_lmpstart is checked only for having two alternatives, so I compare them in full: "F3x0" and then "F3x2x1", both on port 1. The start line with alternatives is checked only for its note, though the note says that it does nothing, so start must also be empty. I add the same situation for MameStop beside a good MameStart. There I expect one note, an empty stop and an intact start, and I leave the exact wording to the MameStart check.

All of these expectations follow from the header's comments and the messages that the tests already state, so they should hold for the program as it stands, although they still have to be run. I leave out how ParseFeedbackFile treats a gun line in an output, because the header does not say at which point the on/off pair is made. Nothing that is checked today is given up: every value of one and two keeps its expected problem, and its first text is now part of a full list.

@@ -35,6 +35,9 @@
         {"cmw 2 FB.2.1.%P2_Ammo%.1", {{{Kind::Write, 2, "FB.2.1.%P2_Ammo%.1"}}}},
         {"cmw 1 a b", {{{Kind::Write, 1, "a b"}}}},  // blanks inside a text are bytes
         {"tcw 1 1A", {{{Kind::TcpWrite, 1, "1A"}}}},
+        {"cmw 255 S", {{{Kind::Write, 255, "S"}}}},  // the highest port there is
+        // "|" splits first: each alternative has its own list of commands.
+        {"cmw 1 A,cmw 2 B|cmw 1 C", {{{Kind::Write, 1, "A"}, {Kind::Write, 2, "B"}}, {{Kind::Write, 1, "C"}}}},
         {"cmw 1 S,", {{{Kind::Write, 1, "S"}}}},     // a comma too many: nothing there
         {"cmw 1 F3x0|", {{{Kind::Write, 1, "F3x0"}}, {}}},  // an empty alternative does nothing
     };
@@ -45,6 +48,49 @@
         EXPECT_EQ(parsed.problem, "") << c.line;
         EXPECT_EQ(parsed.alternatives, c.alternatives) << c.line;
     }
+}
+
+TEST(FeedbackFile, AGunLineGivesThePlayerAndTheAction) {
+    struct Case {
+        const char* word;
+        GunAction action;
+    };
+    const Case cases[] = {
+        {"start", GunAction::Start},
+        {"stop", GunAction::Stop},
+        {"recoil", GunAction::Recoil},
+        {"motor", GunAction::Motor},
+        {"lamp", GunAction::Lamp},
+        {"pulse", GunAction::Pulse},
+    };
+    // Every action is taken for both players; the player is the command's port.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseGunAction(c.word), c.action) << c.word;
+        for (const int player : {1, 2}) {
+            const std::string line = "gun " + std::to_string(player) + " " + c.word;
+            const ParsedFeedbackLine parsed = ParseFeedbackLine(line);
+            EXPECT_EQ(parsed.problem, "") << line;
+            ASSERT_EQ(parsed.alternatives.size(), 1u) << line;
+            ASSERT_EQ(parsed.alternatives.front().size(), 1u) << line;
+            const FeedbackCommand& command = parsed.alternatives.front().front();
+            EXPECT_EQ(command.kind, Kind::Gun) << line;
+            EXPECT_EQ(command.port, player) << line;
+            EXPECT_EQ(command.action, c.action) << line;
+        }
+    }
+    EXPECT_FALSE(ParseGunAction("fire").has_value());
+}
+
+TEST(FeedbackFile, TheLongestLineIsTakenAndOneCharacterMoreIsNot) {
+    const std::string command = "cmw 1 ";
+    const std::string text(kMaxFeedbackLine - command.size(), 'x');
+    const ParsedFeedbackLine longest = ParseFeedbackLine(command + text);
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_EQ(longest.alternatives, (std::vector<FeedbackCommands>{{{Kind::Write, 1, text}}}));
+
+    const ParsedFeedbackLine tooLong = ParseFeedbackLine(command + text + "x");
+    EXPECT_EQ(tooLong.problem, "is longer than 4096 characters");
+    EXPECT_TRUE(tooLong.alternatives.empty());
 }
 
 TEST(FeedbackFile, ALineThatCannotBeTakenSaysWhyAndGivesNoCommand) {
@@ -66,6 +112,8 @@
         {"cmc 1 now", "\"cmc 1 now\": cmc takes only the port"},
         {"nll 1", "\"nll 1\": nll takes nothing after it"},
         {"cmw 1 S,bad", "\"bad\" is no command (cmo, cmw, cmc, css, tcw, gun or nll)"},  // one bad command: the whole line
+        {"cmw 1 S|bad", "\"bad\" is no command (cmo, cmw, cmc, css, tcw, gun or nll)"},  // nor is the other alternative kept
+        {"bad|cmw 1 S", "\"bad\" is no command (cmo, cmw, cmc, css, tcw, gun or nll)"},
         {"cmw 1 " + std::string(100 * 1024, 'x'), "is longer than 4096 characters"},
         {"gun 3 recoil", "\"gun 3 recoil\": gun takes a player (1 or 2) and start, stop, recoil, motor, lamp or pulse"},
         {"gun 1 fire", "\"gun 1 fire\": gun takes a player (1 or 2) and start, stop, recoil, motor, lamp or pulse"},
@@ -97,42 +145,62 @@
     // Output names are stored in lower case, and for the repeated P1_CtmRecoil only its first
     // value is kept.
     EXPECT_EQ(file.outputs.at("p1_ctmrecoil").alternatives, (std::vector<FeedbackCommands>{{{Kind::Write, 1, "F0x%s%"}}}));
-    EXPECT_EQ(file.outputs.at("p1_lmpstart").alternatives.size(), 2u);
+    EXPECT_EQ(file.outputs.at("p1_lmpstart").alternatives,
+              (std::vector<FeedbackCommands>{{{Kind::Write, 1, "F3x0"}}, {{Kind::Write, 1, "F3x2x1"}}}));
     EXPECT_EQ(file.notes, (std::vector<std::string>{
                               "line 11: [Output] P2_CtmRecoil \"cmq 2 F0x1\" is no command (cmo, cmw, cmc, css, tcw, gun or nll): it does nothing",
                               "line 12: [Output] P1_CtmRecoil appears again: only the first is taken: it does nothing",
                               "line 14: [Output] P2_Damaged is longer than 254 characters: it does nothing"}));
     // A start or stop value may hold several commands but no "|" alternatives; a value that has
     // them is dropped with a note.
-    EXPECT_EQ(ParseFeedbackFile("[General]\nMameStart=cmw 1 S|cmw 1 T\n").notes,
+    const FeedbackFile badStart = ParseFeedbackFile("[General]\nMameStart=cmw 1 S|cmw 1 T\n");
+    EXPECT_EQ(badStart.notes,
               std::vector<std::string>{"line 2: [General] MameStart has alternatives by value, which a start or stop has none of: it does nothing"});
+    EXPECT_TRUE(badStart.start.empty());
+    // A stop value that is dropped leaves the start value as it is.
+    const FeedbackFile badStop = ParseFeedbackFile("[General]\nMameStart=cmw 1 S\nMameStop=cmw 1 E|cmc 1\n");
+    EXPECT_EQ(badStop.notes.size(), 1u);
+    EXPECT_EQ(badStop.start, (FeedbackCommands{{Kind::Write, 1, "S"}}));
+    EXPECT_TRUE(badStop.stop.empty());
     EXPECT_TRUE(ParseFeedbackFile(std::string("\xFF\xFE[\0O\0", 6)).outputs.empty());  // any bytes: nothing, no failure
 }
 
 TEST(FeedbackFile, AValueChoosesItsAlternativeAndOneShortOfItDoesNothing) {
     const FeedbackAction one{{{{Kind::Write, 1, "F0x%s%"}}}};
-    const FeedbackAction two{{{{Kind::Write, 1, "F3x0"}}, {{Kind::Write, 1, "F3x2x1"}}}};
-    struct Case {
+    const FeedbackAction two{{{{Kind::Write, 1, "F3x0"}}, {{Kind::Write, 1, "F3x2x1"}, {Kind::Write, 2, "F1x1"}}}};
+    const FeedbackAction onOff{two.alternatives, true};
+    struct Case {
+        const char* name;
         const FeedbackAction* action;
         long long value;
-        const char* firstText;  // null: no commands
+        const FeedbackCommands* commands;  // null: no commands
         const char* problem;
     };
     // An action with one alternative uses it for every value, negative ones included; with
     // several, the value is the index, so 0 and 1 pick the first and second, while 2 or -1 give no
-    // commands and a problem naming the count.
-    const Case cases[] = {
-        {&one, 0, "F0x%s%", ""},   {&one, 7, "F0x%s%", ""},  {&one, -1, "F0x%s%", ""},
-        {&two, 0, "F3x0", ""},     {&two, 1, "F3x2x1", ""},
-        {&two, 2, nullptr, "has no alternative for the value 2 (it has 2)"},
-        {&two, -1, nullptr, "has no alternative for the value -1 (it has 2)"},
-    };
-    for (const Case& c : cases) {
+    // commands and a problem naming the count. An on/off action is the exception: its second
+    // alternative is for every value but 0, so 2 and -1 pick it too.
+    const Case cases[] = {
+        {"one", &one, 0, &one.alternatives[0], ""},
+        {"one", &one, 7, &one.alternatives[0], ""},
+        {"one", &one, -1, &one.alternatives[0], ""},
+        {"two", &two, 0, &two.alternatives[0], ""},
+        {"two", &two, 1, &two.alternatives[1], ""},
+        {"two", &two, 2, nullptr, "has no alternative for the value 2 (it has 2)"},
+        {"two", &two, -1, nullptr, "has no alternative for the value -1 (it has 2)"},
+        {"on/off", &onOff, 0, &onOff.alternatives[0], ""},
+        {"on/off", &onOff, 1, &onOff.alternatives[1], ""},
+        {"on/off", &onOff, 2, &onOff.alternatives[1], ""},
+        {"on/off", &onOff, 7, &onOff.alternatives[1], ""},
+        {"on/off", &onOff, -1, &onOff.alternatives[1], ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for the value " + std::to_string(c.value));
         const ChosenFeedback chosen = ChooseFeedback(*c.action, c.value);
-        EXPECT_EQ(chosen.problem, c.problem) << c.value;
-        if (c.firstText) {
+        EXPECT_EQ(chosen.problem, c.problem);
+        if (c.commands) {
             ASSERT_NE(chosen.commands, nullptr);
-            EXPECT_EQ(chosen.commands->front().text, c.firstText);
+            EXPECT_EQ(*chosen.commands, *c.commands);
         } else {
             EXPECT_EQ(chosen.commands, nullptr);
         }
